The layout table and the open-error and lock tests only go through ExtractEmbeddedPreview. FindEmbeddedPreview, ExtractVisiblePreview and SaveEmbeddedPreview follow the same rules, yet a fault in one of them on a rejected, truncated or locked file could go unnoticed. Run these tests through those functions too, with the default limit and with a limit of 0 where one is taken. Previews must agree in pixels and in saved bytes, and a failed or empty read must leave no output file. Also pin down the exact memory limit at which FitsWhole changes its answer.

The extraction has four public ways to read a preview file: FindEmbeddedPreview stops at the preview's header, ExtractEmbeddedPreview decodes it, ExtractVisiblePreview gives a window its part, and SaveEmbeddedPreview writes a BMP. The switch in the layout test knows only the second. Each outcome, from an empty result to StreamReadError and JpegError, is checked against that single call, so the table says nothing about the other three.

The open-error test and the lock test have the same shape. A missing file, a folder, a FIFO and a file locked through another descriptor are each passed to ExtractEmbeddedPreview alone. The header promises the same errors for the other functions, apart from the memory error. If one of them opened the file by a different route, or turned an open failure into an empty result, these tests would still pass.

I want one list of readers rather than copies of each assertion. A Reader holds a name, a flag and a callable that returns whether a preview was found and lets exceptions pass. That return value suits all of the functions: three of them return an optional and SaveEmbeddedPreview returns a bool. The tests can then loop over the list and name the failing reader through `<< r.name` or SCOPED_TRACE.

The list has six entries because ExtractVisiblePreview and SaveEmbeddedPreview each appear twice, once with the default limit and once with 0. A limit of 0 makes a small preview count as too large to hold, which sends it through the batched path. Without those two entries the loops would reach only the whole decode, and the batched path is where a separate mistake is most likely.

The alternative is to parameterise the fixture with GoogleTest's value-parameterised tests. That would run the table once per function, but a function that returns a bitmap, one that returns undecoded bytes and one that writes a file need different comparisons when a preview exists. I would end up with branches on the parameter inside the test. A plain list for the rejections and explicit code for the accepted layouts is easier to read.

For Outcome::None and Outcome::StreamRead every reader must agree, because the decision is made from the file's bytes before any decoding. Outcome::Jpeg needs care. FindEmbeddedPreview does not decode, and its result carries a probe whose verdict can be Refused, so a damaged preview may be reported there instead of by an exception. The interface leaves room for both readings, so the `decodes` flag excludes that one reader from the JpegError check rather than fixing a behaviour that nothing promises.

For Outcome::Preview a yes or no is too weak. The result of ExtractEmbeddedPreview is already compared with an independent decode, so I can use it as the reference for the rest. ExtractVisiblePreview is asked for a 64 x 64 window and must return the same pixels under both limits. That relies on the table's pictures being no larger than the window, which I take from the fixtures' sizes, the largest being 48 x 48.

SaveEmbeddedPreview must produce exactly the file that SaveBmpFile writes for the reference bitmap. Comparing whole files covers the BMP header, the palette and the row padding as well as the pixels. A greyscale preview that carries the exchange mark is an interesting input here, since the batched path has to leave its palette indexes alone just as the whole decode does.

FindEmbeddedPreview can be checked more directly. Its `jpeg` member must be the copy from the preview's start to the end of the copy, so I slice the file bytes that the test already keeps. With bytes 22 and 23 equal to 04 00 the length is 1024, and with a start of 300 the slice runs from file offset 324 up to 1048, which is 724 bytes. Any zero bytes after the copy must not appear in it.

The `swap` member is compared only when the result is pf24bit. In a greyscale preview red and blue are equal, so it makes no difference whether the flag is set, and an expectation there would pin down an accident. The probe is compared with the reference in verdict, width, height and pixel format, since these decide which path a caller takes before any pixel exists.

The failed cases also need to show that nothing is left on disk. The two saving readers write to one fixed path, ReaderOutput(), and the accepted layouts save under another name. After the switch I can therefore require for every case that this path does not exist. The existing FreeToLock check stays where it is and now runs after all the readers, so a descriptor leaked by any of them shows there, or as an unexpected FileOpenError in the next reader.

In the open-error test the FIFO is created before the loop, so that each reader meets the missing file, the folder and the FIFO in turn. FAIL() returns from the test, which would hide the remaining readers, so inside the loop I use ADD_FAILURE() instead. Take missing.jpg as an example: today it gives one checked FileOpenError, from ExtractEmbeddedPreview. With the loop it gives six, and each message must contain the path of missing.jpg, including the two raised while saving.

The lock test gains the same loop on both sides of `::close(other)`. While the lock is held every reader must throw FileOpenError and no output may appear. Once it is released every reader must find the preview at once. Because the readers run one after another on the same file, the second half also shows that each gives up its own lock before the next starts.

The last gap is the limit itself. FitsWhole is documented as true when the decode takes at most the given number of bytes, so the boundary can be read from `probe.memory_bytes`. For the 8 x 8 colour preview that value must be at least 916, the 724 preview bytes plus 192 bytes of picture. The exact cost must fit and one byte less must not. I do not state the whole number, since it includes the decoder's working memory, which probably varies with the library.

@@ -89,13 +89,35 @@
     ::close(fd);
     return ok;
   }
+  // One way to read a preview file through the public functions. `found` returns whether there was
+  // a preview and lets the function's exceptions pass.
+  struct Reader {
+    const char* name;
+    bool decodes;  // false for the one that stops at the preview's header
+    std::function<bool(const std::filesystem::path&)> found;
+  };
+  // The functions that take a limit come twice: a limit of 0 sends them down the batched path.
+  std::vector<Reader> Readers() const {
+    using Path = std::filesystem::path;
+    const Path out = ReaderOutput();
+    return {
+        {"find", false, [](const Path& p) { return FindEmbeddedPreview(p).has_value(); }},
+        {"extract", true, [](const Path& p) { return ExtractEmbeddedPreview(p).has_value(); }},
+        {"visible", true, [](const Path& p) { return ExtractVisiblePreview(p, 64, 64).has_value(); }},
+        {"visible, limit 0", true, [](const Path& p) { return ExtractVisiblePreview(p, 64, 64, 0).has_value(); }},
+        {"save", true, [out](const Path& p) { return SaveEmbeddedPreview(p, out); }},
+        {"save, limit 0", true, [out](const Path& p) { return SaveEmbeddedPreview(p, out, 0); }},
+    };
+  }
+  // Where the saving readers write; it must not exist after a read that failed or found nothing.
+  std::filesystem::path ReaderOutput() const { return dir_ / "reader.bmp"; }
   // GoogleTest builds a new fixture object for each test, so files written by one test are not
   // seen by the next.
   fixtures::TempDir dir_;
 };
 
-// None means an empty optional is returned; StreamRead and Jpeg mean that the matching exception
-// is thrown.
+// None means that no preview is found: an empty optional, or false from the function that saves.
+// StreamRead and Jpeg mean that the matching exception is thrown.
 enum class Outcome { None, Preview, StreamRead, Jpeg };
 
 struct LayoutCase {
@@ -192,7 +214,7 @@
     const auto path = Write(bytes);
     switch (c.outcome) {
       case Outcome::None:
-        EXPECT_FALSE(ExtractEmbeddedPreview(path).has_value());
+        for (const Reader& r : Readers()) EXPECT_FALSE(r.found(path)) << r.name;
         break;
       case Outcome::Preview: {
         const std::optional<TBitmap> got = ExtractEmbeddedPreview(path);
@@ -200,15 +222,47 @@
         // because `*got` is read next.
         ASSERT_TRUE(got.has_value());
         EXPECT_TRUE(fixtures::SamePixels(*got, fixtures::ExpectedPreview(bytes, c.start, c.swapped)));
+
+        const std::optional<EmbeddedPreview> found = FindEmbeddedPreview(path);
+        ASSERT_TRUE(found.has_value());
+        // From S to the end of the copy; the file's tail after the copy does not belong to it.
+        const std::size_t length = std::size_t(bytes[22]) << 8 | bytes[23];
+        EXPECT_EQ(found->jpeg, Bytes(bytes.begin() + std::ptrdiff_t(24 + c.start),
+                                     bytes.begin() + std::ptrdiff_t(24 + length)));
+        // An exchange means nothing for a grey picture, so the flag is compared for colour only.
+        if (got->PixelFormat() == TPixelFormat::pf24bit) {
+          EXPECT_EQ(found->swap, c.swapped);
+        }
+        EXPECT_TRUE(found->probe.verdict == platform::DecodeProbe::Verdict::Decodes);
+        EXPECT_EQ(found->probe.width, got->Width());
+        EXPECT_EQ(found->probe.height, got->Height());
+        EXPECT_EQ(found->probe.format, got->PixelFormat());
+
+        // No picture of the table is larger than 64 x 64, so the window shows all of it.
+        platform::SaveBmpFile(*got, dir_ / "whole.bmp");
+        for (const std::uint64_t limit : {kMaxWholePreviewBytes, std::uint64_t(0)}) {
+          SCOPED_TRACE("limit " + std::to_string(limit));
+          const std::optional<TBitmap> part = ExtractVisiblePreview(path, 64, 64, limit);
+          ASSERT_TRUE(part.has_value());
+          EXPECT_TRUE(fixtures::SamePixels(*part, *got));
+          ASSERT_TRUE(SaveEmbeddedPreview(path, dir_ / "saved.bmp", limit));
+          EXPECT_EQ(fixtures::ReadBytes(dir_ / "saved.bmp"), fixtures::ReadBytes(dir_ / "whole.bmp"));
+        }
         break;
       }
       case Outcome::StreamRead:
-        EXPECT_THROW(ExtractEmbeddedPreview(path), platform::StreamReadError);
+        for (const Reader& r : Readers()) EXPECT_THROW(r.found(path), platform::StreamReadError) << r.name;
         break;
       case Outcome::Jpeg:
-        EXPECT_THROW(ExtractEmbeddedPreview(path), platform::JpegError);
+        // Finding does not decode and may report the refusal in its probe, so it is left out.
+        for (const Reader& r : Readers()) {
+          if (!r.decodes) continue;
+          EXPECT_THROW(r.found(path), platform::JpegError) << r.name;
+        }
         break;
     }
+    // The accepted layouts save under other names, so this holds for every case.
+    EXPECT_FALSE(std::filesystem::exists(ReaderOutput()));
     // Runs after the throwing outcomes too, which shows that the file is closed when an exception
     // leaves the extraction.
     EXPECT_TRUE(FreeToLock(path)) << "the file is still held open";
@@ -262,21 +316,25 @@
 
 TEST_F(ExtractTest, OpenErrorsNameTheFile) {
   const auto missing = dir_ / "missing.jpg";
-  try {
-    ExtractEmbeddedPreview(missing);
-    FAIL() << "no error";
-  } catch (const platform::FileOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
-  // Opening a folder read-only succeeds on Linux, so the refusal has to come from a check of the
-  // file's type.
-  EXPECT_THROW(ExtractEmbeddedPreview(dir_.path()), platform::FileOpenError);
-  // A FIFO with no writer: refused at once instead of waiting for one.
   const auto fifo = dir_ / "fifo.jpg";
-  // A plain blocking open for reading would wait here until a writer appeared, and the test would
-  // hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_THROW(ExtractEmbeddedPreview(fifo), platform::FileOpenError);
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.found(missing);
+      // Not FAIL, which would return and leave the other readers untried.
+      ADD_FAILURE() << "no error";
+    } catch (const platform::FileOpenError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+    // Opening a folder read-only succeeds on Linux, so the refusal has to come from a check of the
+    // file's type.
+    EXPECT_THROW(r.found(dir_.path()), platform::FileOpenError);
+    // A FIFO with no writer: refused at once instead of waiting for one. A plain blocking open for
+    // reading would wait here until a writer appeared, and the test would hang.
+    EXPECT_THROW(r.found(fifo), platform::FileOpenError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ReaderOutput()));
 }
 
 TEST_F(ExtractTest, AFileLockedByAnotherProgramCannotBeOpenedThenCanAtOnce) {
@@ -286,11 +344,12 @@
   // Taken through a separate open of the file, this lock acts like another program's, since flock
   // compares open file descriptions and not processes.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_THROW(ExtractEmbeddedPreview(path), platform::FileOpenError);
+  for (const Reader& r : Readers()) EXPECT_THROW(r.found(path), platform::FileOpenError) << r.name;
+  EXPECT_FALSE(std::filesystem::exists(ReaderOutput()));
   ::close(other);
   // Closing `other`, the only descriptor of its open file, has dropped the lock, so no waiting or
-  // retry is needed.
-  EXPECT_TRUE(ExtractEmbeddedPreview(path).has_value());
+  // retry is needed. Each reader must also drop its own lock for the next one to succeed.
+  for (const Reader& r : Readers()) EXPECT_TRUE(r.found(path)) << r.name;
   EXPECT_TRUE(FreeToLock(path));
 }
 
@@ -595,6 +654,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.bmp"));
 }
 
+TEST_F(ExtractTest, APreviewFitsWholeFromExactlyItsCostOn) {
+  const auto path = Write(PreviewFile(1024).Place(300, ColourJpeg()).Build());
+  const std::optional<EmbeddedPreview> found = FindEmbeddedPreview(path);
+  ASSERT_TRUE(found.has_value());
+  const std::uint64_t cost = found->probe.memory_bytes;
+  // The preview's 1024 - 300 = 724 bytes and its picture, 8 rows of 24 bytes, are part of the
+  // cost; the decoder's working memory comes on top.
+  ASSERT_GE(cost, 724u + 192u);
+  EXPECT_TRUE(FitsWhole(*found));
+  EXPECT_TRUE(FitsWhole(*found, cost));
+  EXPECT_FALSE(FitsWhole(*found, cost - 1));
+  EXPECT_FALSE(FitsWhole(*found, 0));
+}
+
 TEST_F(ExtractTest, WholeDecodeOfAPreviewTooLargeToHoldIsRefused) {
   // A progressive 16384 x 16384 preview (a small file whose frame says so): its
   // coefficients and the picture would take 1.6 GB together.
